When footage of varying frame rate is played at a rate that skips some of the film's frames, KeyframeAtOrBefore can answer with a frame that shows a later picture, not the keyframe. That picture does not decode on its own, so a cheap single-picture look becomes a longer decode. The answer should be a frame that really shows a keyframe, or nothing if none is shown by then.

KeyframeAtOrBefore converts the requested frame into the film's numbering, finds the film's keyframe there, and returns timeline_.FirstShowing for that keyframe. The comment says this is the first frame that shows it. That holds only if the constant rate shows the keyframe at all. FirstShowing gives the first frame that shows the requested film frame or a later one, so for a skipped keyframe it returns the frame showing the picture after the gap. The Footage interface promises a frame whose picture decodes on its own, and MoveToKeyframe relies on that to decode one picture alone. For any other frame it behaves as an ordinary MoveTo.

Take a film that opens with a steady 30 fps stretch, has keyframes at its frames 0, 7 and 14, and is played at 24. Output frame n falls at film position 1.25n, so output frames 11 and 12 show film frames 13 and 15, and film frame 14 is skipped. Asked about output frame 14, which shows film frame 17, the present code finds keyframe 14 and returns 12, although 12 shows film frame 15. The new code sees that 15 is not 14, searches again from film frame 13, finds keyframe 7 and returns 6, which does show it. Asked about output frame 10, which shows film frame 12, both versions find keyframe 7 and return 6.

The check belongs in a small helper, FrameShowing, which maps the first frame back through FrameShownAt and returns nothing if the film frame differs. KeyframeAtOrBefore then steps back one keyframe at a time until one is shown. I considered having MoveToKeyframe display the skipped keyframe's picture instead, but that would put a picture on a frame that does not show it at this rate. Searching forward is no use either, since the answer must not come after the requested frame.

There are a few edge cases. FirstShowing returns the frame count when no frame shows the film frame or a later one, so the helper rejects anything at or past FramesAt before mapping it back. Each further search starts below the last keyframe, so the loop moves strictly backwards. Film frame 0 is on screen at time zero, so a film that starts on a keyframe always has an answer. If the first keyframe comes later and is skipped, the result is now empty, as it already is when no keyframe precedes the frame. At a very low rate the answer may lie well before the requested frame. I accept that, because the method is meant to give a picture that is cheap to decode.

A test should use a variable-rate film with a keyframe that the chosen rate skips, and check that the returned frame maps back to a keyframe and is not after the requested one. A second case, where the keyframe is shown, should pin the result that stays the same. The frame-count guard deserves a case with a request past the end.

@@ -11,6 +11,21 @@
 #include <new>
 
 namespace tool {
+
+namespace {
+
+// The first frame of a render at `rate` that shows the film's frame `own` itself; none where the
+// render skips it, going from a frame before it straight to a later one.
+std::optional<int64_t> FrameShowing(const FrameTimeline& timeline, int64_t own, FrameRate rate)
+{
+    const int64_t first = timeline.FirstShowing(own, rate);
+    if (first >= timeline.FramesAt(rate) || timeline.FrameShownAt(first, rate) != own) {
+        return std::nullopt;
+    }
+    return first;
+}
+
+} // namespace
 
 // frames_ and info_ are filled from the members, since the parameters have been moved from by
 // then. This relies on footage_, timeline_ and rate_ being declared before them.
@@ -65,13 +80,18 @@
 std::optional<int64_t> ConformedFootage::KeyframeAtOrBefore(int64_t frame) const
 {
     // The number goes into the film's numbering for the search, and the keyframe comes back as the
-    // first frame that shows it.
-    const std::optional<int64_t> keyframe =
+    // first frame that shows it. Where the rate skips the keyframe, the picture shown in its place
+    // does not decode on its own, so the search goes on to the keyframe before.
+    std::optional<int64_t> keyframe =
         footage_->KeyframeAtOrBefore(timeline_.FrameShownAt(frame, rate_));
-    if (!keyframe) {
-        return std::nullopt;
+    while (keyframe) {
+        const std::optional<int64_t> showing = FrameShowing(timeline_, *keyframe, rate_);
+        if (showing) {
+            return showing;
+        }
+        keyframe = footage_->KeyframeAtOrBefore(*keyframe - 1);
     }
-    return timeline_.FirstShowing(*keyframe, rate_);
+    return std::nullopt;
 }
 
 bool ConformedFootage::MoveToKeyframe(int64_t index, const std::stop_token& stop)
